When the folder of the receiving program's settings file cannot be created, a later failed save reports only the error of the file, so the user cannot tell that the folder is the cause. The error details should also name the folder and give the system's reason.

The constructor calls `create_directories` for `iniDir` with an `std::error_code` and never looks at the result, so a start without that folder goes on silently. The trouble surfaces only when the settings file is saved, either in `SaveSettings` or in the destructor. Both handlers pass `e.what()` alone as the details. That text comes from writing the file, and it probably says only that the file could not be written or that a path is missing. The reason why the folder is missing has been lost by then.

I want to keep the start tolerant, because the export itself may still be useful without the settings file, so throwing from the constructor is not the answer. Keeping the first error code would need a new member in the class, and that code could be out of date by the time of the save. Instead, a small helper that both handlers share repeats the `create_directories` call after a failure. It adds the folder and the system's message to the details only if that call reports an error. The main message stays as it is, and the details still begin with the original text. The new part follows a "\r", which is the line separator these messages already use.

Suppose `iniDir` is `/data/ini` and `/data` is not writable. Today the details hold just the text of the failed write. With the helper they continue on a second line with `/data/ini: Permission denied`, in the system's wording. If the folder exists but the settings file in it cannot be written, `create_directories` has nothing to do and reports no error, so the details are the same as today.

There is one side effect. If the folder disappears while the program runs and can be made again, the helper creates it. The failed save is still reported, with the original details, and a later save finds the folder in place. A test should put a regular file where the `ini` folder belongs, call `SaveSettings`, and check that the details of the `EExportFileError` contain the folder's path after the original text. A second test should make only the settings file unwritable and check that no folder line appears.

@@ -21,6 +21,17 @@
 constexpr const char* Section = "UTIWAKESYO";
 const std::string kSettingsNotSavedMessage = "連動先の設定ファイルを保存できませんでした。\r";
 
+// The details of a failed write of the settings file: the error's own text and, when the ini
+// folder is missing and cannot be made, that folder with the system's reason. The error of the
+// file alone does not tell that its folder is the cause.
+std::string saveFailureDetails(const std::filesystem::path& iniDir, const std::exception& error) {
+    std::string details = error.what();
+    std::error_code ec;
+    std::filesystem::create_directories(iniDir, ec);
+    if (ec) details += "\r" + iniDir.string() + ": " + ec.message();
+    return details;
+}
+
 // A folder name of the application information may use "\\" as its separator.
 std::filesystem::path folderOf(std::string name) {
     for (char& c : name)
@@ -49,6 +60,8 @@
     homeDir = m_env.commonDataDir / folderOf(m_env.homeDir);
     iniDir = homeDir / "ini";
     std::error_code ec;
+    // A failure does not stop the start: a save that fails for it gives the reason
+    // (saveFailureDetails).
     std::filesystem::create_directories(iniDir, ec);
     // A file that cannot be read stops the start with its name, never with a bare exception.
     try {
@@ -80,7 +93,7 @@
     try {
         WriteSettings();
     } catch (const std::exception& e) {
-        ui::showError(kSettingsNotSavedMessage + settingsFile().string(), e.what());
+        ui::showError(kSettingsNotSavedMessage + settingsFile().string(), saveFailureDetails(iniDir, e));
     }
 }
 
@@ -89,7 +102,7 @@
     try {
         WriteSettings();
     } catch (const std::exception& e) {
-        throw EExportFileError(kSettingsNotSavedMessage + settingsFile().string(), e.what());
+        throw EExportFileError(kSettingsNotSavedMessage + settingsFile().string(), saveFailureDetails(iniDir, e));
     }
 }
 
